GET /api/v1/shop/returns does far more work than its answer needs. It builds a full row, and reads the bill, for every return that matches, although a page holds at most 100 rows, so the list slows down as a shop's history grows. Reading a receipt's lines also deep-copies them each time, and working out a new return copies the lines it was sent and the bill's lines. It even looks through the earlier returns when no line gives a lineKey. Make these paths cheaper. Answers, paging, refusals and stored returns must stay exactly as they are.

The most expensive part is returns_page. After filtering and sorting, it calls return_list_row for every receipt left, and each of those calls is given the result of a doc read of the "sales" store. Only then does cursor_page cut the result down to the limit, which is 25 by default and 100 at most. The cost of one page therefore follows the length of the shop's history and not the size of the page.

Take a shop with 2000 matching returns and a request with no limit. The present lines make 2000 doc calls for bills and build 2000 rows, and at most 25 of those rows are sent. I want the same request to make at most 25 of these bill reads and build at most 25 full rows. The last page may hold fewer, and then even less is read.

The difficulty is that cursor_page works on finished rows. I do not want to write a second pager in this file, because the rules for an unknown cursor, for nextCursor and for hasMore should stay in one place. Its contract is to give the page after the row that the cursor names, as items, nextCursor and hasMore. It most likely finds that row by its id, so it does not need the bill or the lines.

So I give cursor_page a short row for each receipt. The row has the same id that return_list_row would compute, the same createdAt, and the receipt's position in the sorted vector. The page that comes back already has the right boundaries, and I replace each entry of its items with the full row of the receipt at that position. I carry createdAt as well as the id so that the short row also serves if the pager looks at the time. That the pager needs no other field still has to be checked against its definition.

The position is safer than finding the receipt again by its id. It is a direct index into receipts, which does not change after the sort. The short row is overwritten as a whole, so position never reaches the client. nextCursor and hasMore are left as the pager set them.

The filter stays where it is. return_visible still runs for each receipt that passes the shopSaleId test, before the sort and before the page is cut. Moving it after the cut would leave pages short, and it decides what a caller may see, so I do not trade it for speed. It may well read a bill of its own for some receipts, and that cost remains.

The second cost is in lines_of, which builds a new JSON array and deep-copies every line object into it. return_list_row, receipt_of and returnable_lines all call it, and each of them only reads the lines. A line is an object with a dozen or so members, so a copy means many small allocations, which are thrown away a moment later.

I make lines_of return a vector of pointers into the record. The choice between "lines" and "items" is the same, and so is the dropping of entries that are not objects. For a record whose lines are an object, the text "x" and another object, the present code gives a two-element array in which the second object has index 1. The new code gives two pointers, and the second object again has index 1. This matters because return_line_key falls back to the position, and receipt_of pairs its lines with row["lines"] by index.

Pointers bring a lifetime rule: the record must outlive them and must not be modified while they are in use. All three callers meet it, since each holds the receipt by const reference for the whole time it reads the lines. I write the rule in the comment on lines_of, because a later caller could break it by passing a temporary.

work_out_return has the same habit. It copies the whole "lines" array of the request into asked, and "exchangeItems" into exchange. It also copies each result of returnable_lines into a map, and then copies the matched one again into source for every line asked for. The request is a const reference, so asked and exchange can refer to it directly, with one empty array standing in when the member is not an array.

For the bill's side, I keep the result of returnable_lines in a const local, and the map holds pointers to its elements. A const array never reallocates, so the pointers stay good until the function ends. emplace still keeps the first line when two share a key, so a duplicated key resolves as it does today. source becomes a reference, either to the matched line or to an empty object, and field lookups on that object still find nothing.

There is one more saving in that function. Today, whenever the bill exists, returns_of_sale is called, even if no asked line has a lineKey. Such a line is looked up under the empty key, while a bill line's key is made of its stock row or name and its price, so it is never empty and the lookup cannot succeed. An exchange that sends only exchangeItems is one such request. I check first whether any line gives a key, and without one the earlier returns are not fetched. The bill itself has been read and checked by then, so an unknown bill is still refused.

The amounts must not move. If a bill line has 3 units left and the request names its key twice with 2 units each, remaining is 3 under both versions, the running sum goes to 2 and then 4, and the second line is refused. A request whose single line has no key gets an empty map in the new code. In the present code the map is filled but the lookup misses, so in both cases the line takes the path for goods that are not on the bill. The device push goes through work_out_return as well, so it gains the same savings.

Tests should fix the answers and not the timings. For the list, I would store more returns than one page holds, walk the pages by nextCursor, and compare every row with its return, including a receipt that takes its customerName from its bill, and confirm that no row has a position member. An unknown cursor should still start from the beginning. For receipts, a record with a non-object entry among its lines checks the index pairing. For new returns, I would cover a keyed line, a repeated key that goes over the remaining quantity, and a request without keys on a bill that already has returns.

@@ -25,13 +25,16 @@
 
 // "lines" wins over "items" whenever it is an array, even an empty one. Entries that are not
 // objects are dropped, so a position in the result counts only the lines kept; callers that pair
-// lines by index must all read them through here.
-Json lines_of(const Json& record) {
+// lines by index must all read them through here. The lines are not copied: the pointers lead
+// into the record, which must outlive them and stay unchanged while they are used. Never pass a
+// temporary.
+std::vector<const Json*> lines_of(const Json& record) {
     const Json& lines = member(record, "lines").is_array() ? member(record, "lines") : member(record, "items");
-    Json out = Json::array();
-    if (lines.is_array())
-        for (const auto& line : lines)
-            if (line.is_object()) out.push_back(line);
+    std::vector<const Json*> out;
+    if (!lines.is_array()) return out;
+    out.reserve(lines.size());
+    for (const auto& line : lines)
+        if (line.is_object()) out.push_back(&line);
     return out;
 }
 
@@ -94,11 +97,11 @@
 Json returnable_lines(const Json& sale, const std::vector<Json>& returns) {
     std::map<std::string, double> returned;
     for (const auto& receipt : returns) {
-        const Json lines = lines_of(receipt);
+        const auto lines = lines_of(receipt);
         // Exchange goods went out to the customer, so they must not lower what the bill can still
         // take back.
         for (size_t i = 0; i < lines.size(); ++i)
-            if (!exchange_in(lines[i])) returned[return_line_key(lines[i], i)] += returned_qty_of(lines[i]);
+            if (!exchange_in(*lines[i])) returned[return_line_key(*lines[i], i)] += returned_qty_of(*lines[i]);
     }
     // Quantities counted by stock item or name go to the first lines they fit, never to two.
     const auto take = [&returned](const std::string& key, double room) {
@@ -175,16 +178,18 @@
                      {"customerName", text_or_null(*sale, "customerName")},
                      {"customerPhone", text_or_null(*sale, "customerPhone")}};
     Json lines = Json::array();
-    const Json stored = lines_of(receipt);
+    const auto stored = lines_of(receipt);
     // A line without an id gets one from its position, such as "<id>-line-0", the same form
     // work_out_return stores.
-    for (size_t i = 0; i < stored.size(); ++i)
-        lines.push_back({{"id", field_text(stored[i], "id").value_or(id + "-line-" + std::to_string(i))},
-                         {"productName", field_text(stored[i], "productName").value_or("Item")},
-                         {"size", text_or_null(stored[i], "size")},
-                         {"variantLabel", text_or_null(stored[i], "variantLabel")},
-                         {"returnQty", returned_qty_of(stored[i])},
-                         {"isExchangeIn", exchange_in(stored[i])}});
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Json& line = *stored[i];
+        lines.push_back({{"id", field_text(line, "id").value_or(id + "-line-" + std::to_string(i))},
+                         {"productName", field_text(line, "productName").value_or("Item")},
+                         {"size", text_or_null(line, "size")},
+                         {"variantLabel", text_or_null(line, "variantLabel")},
+                         {"returnQty", returned_qty_of(line)},
+                         {"isExchangeIn", exchange_in(line)}});
+    }
     Json customer = text_or_null(receipt, "customerName");
     if (customer.is_null() && sale) customer = text_or_null(*sale, "customerName");
     // Any type other than EXCHANGE reads as RETURN. A receipt without a number is shown as "RET-"
@@ -232,12 +237,23 @@
         if ((!sale_id || sale_id_of(receipt) == *sale_id) && return_visible(call, caller, receipt))
             receipts.push_back(std::move(receipt));
     sort_newest_first(receipts, "createdAt");
-    std::vector<Json> rows;
-    // A row is made, and its bill read, for every matching receipt and not just for those on the
-    // page asked for.
-    for (const auto& receipt : receipts)
-        rows.push_back(return_list_row(receipt, doc(call.db(), caller.org.org_id, "sales", sale_id_of(receipt))));
-    return Reply::data(cursor_page(call, rows, limit_param(call, 25, 1, 100)));
+    // The page is cut from short rows, which hold what tells the receipts apart and where each one
+    // stands in `receipts`. The id is made as return_list_row makes it, so cursors stay the same.
+    std::vector<Json> places;
+    places.reserve(receipts.size());
+    for (size_t i = 0; i < receipts.size(); ++i)
+        places.push_back(Json{{"id", id_of(member(receipts[i], "id"))},
+                              {"createdAt", member(receipts[i], "createdAt")},
+                              {"position", i}});
+    Json page = cursor_page(call, places, limit_param(call, 25, 1, 100));
+    // Only the receipts on the page asked for get their full row, and only their bills are read
+    // for it. The full row replaces the short one, so "position" never leaves this function.
+    for (auto& item : page["items"]) {
+        const Json& receipt = receipts.at(item["position"].get<size_t>());
+        const auto sale = doc(call.db(), caller.org.org_id, "sales", sale_id_of(receipt));
+        item = return_list_row(receipt, sale);
+    }
+    return Reply::data(page);
 }
 
 // Widens the list row with the fields a printed receipt needs, then replaces its shopSale with a
@@ -245,21 +261,22 @@
 Json receipt_of(Call& call, const ShopCaller& caller, const Json& receipt) {
     const auto sale = doc(call.db(), caller.org.org_id, "sales", sale_id_of(receipt));
     Json row = return_list_row(receipt, sale);
-    const Json stored = lines_of(receipt);
+    const auto stored = lines_of(receipt);
     // row["lines"] was built from lines_of on the same receipt in the same order, so index i means
     // the same line in both. Filtering or sorting in only one of the two places would put one
     // line's prices on another.
     for (size_t i = 0; i < stored.size(); ++i) {
+        const Json& from = *stored[i];
         Json& line = row["lines"][i];
-        line["sku"] = text_or_null(stored[i], "sku");
-        line["barcode"] = text_or_null(stored[i], "barcode");
-        line["unitLabel"] = field_text(stored[i], "unitLabel") ? text_or_null(stored[i], "unitLabel")
-                                                               : text_or_null(stored[i], "unit");
+        line["sku"] = text_or_null(from, "sku");
+        line["barcode"] = text_or_null(from, "barcode");
+        line["unitLabel"] = field_text(from, "unitLabel") ? text_or_null(from, "unitLabel") : text_or_null(from, "unit");
         // A line with no original quantity answers null, so that it is not mistaken for a quantity
         // of 0.
-        line["originalQty"] = field_number(stored[i], "originalQty") ? Json(*field_number(stored[i], "originalQty")) : Json();
-        const Json unit = paise_text(member(stored[i], "unitPricePaise"));
-        const Json refund = paise_text(member(stored[i], "lineRefundPaise"));
+        const auto original = field_number(from, "originalQty");
+        line["originalQty"] = original ? Json(*original) : Json();
+        const Json unit = paise_text(member(from, "unitPricePaise"));
+        const Json refund = paise_text(member(from, "lineRefundPaise"));
         line["unitPricePaise"] = unit.is_null() ? Json("0") : unit;
         line["lineRefundPaise"] = refund.is_null() ? Json("0") : refund;
     }
@@ -354,17 +371,26 @@
     // only when both the caller and the bill have one.
     if (!sale_id.empty() && (!sale || (held_branch && sale_branch && *sale_branch != *held_branch)))
         throw ApiFailure{404, "NOT_FOUND", "Invoice not found"};
-    std::map<std::string, Json> returnable;
-    if (sale)
-        for (const auto& line : returnable_lines(*sale, returns_of_sale(db, org_id, sale_id)))
-            returnable.emplace(line["lineKey"].get<std::string>(), line);
+    // The request's own arrays are read in place; no_lines stands in for one that is missing.
+    const Json no_lines = Json::array();
+    const Json& asked = member(request, "lines").is_array() ? member(request, "lines") : no_lines;
+    // Only a line that gives a key can match a bill line, whose own key is never empty. When no
+    // line gives one, the walk through all returns of the organisation is spared.
+    bool gives_key = false;
+    for (const auto& line : asked) gives_key = gives_key || field_text(line, "lineKey").has_value();
+    const Json bill_lines = sale && gives_key ? returnable_lines(*sale, returns_of_sale(db, org_id, sale_id))
+                                              : Json::array();
+    // The map points into bill_lines, which is const so that its elements stay where they are.
+    std::map<std::string, const Json*> returnable;
+    for (const auto& line : bill_lines) returnable.emplace(line["lineKey"].get<std::string>(), &line);
+    // What a line that matches nothing on the bill is described from.
+    const Json off_bill = Json::object();
 
     Json lines = Json::array();
     // Sums are kept in whole paise, so adding many lines brings in no fractions.
     int64_t returned_value = 0, exchange_value = 0;
     // Lines of this same return that name one bill line share what is left on it.
     std::map<std::string, double> taken;
-    const Json asked = member(request, "lines").is_array() ? member(request, "lines") : Json::array();
     for (size_t n = 0; n < asked.size(); ++n) {
         const Json& line = asked[n];
         // A missing or negative quantity counts as 0, so it cannot lower the value of the other
@@ -372,9 +398,9 @@
         const double qty = std::max(0.0, field_number(line, "returnQty").value_or(0));
         const std::string key = field_text(line, "lineKey").value_or("");
         const auto known = returnable.find(key);
-        const Json source = known != returnable.end() ? known->second : Json::object();
+        const Json& source = known != returnable.end() ? *known->second : off_bill;
         if (known != returnable.end()) {
-            const double remaining = known->second["remainingQty"].get<double>();
+            const double remaining = source["remainingQty"].get<double>();
             // The check uses the running sum for this key: with 3 left, two lines of 2 give 2 and
             // then 4, and the second is refused. The 1e-9 allows for fractions such as 0.1 + 0.2,
             // which is slightly more than 0.3.
@@ -424,7 +450,7 @@
                          {"lineRefundPaise", std::to_string(refund)},
                          {"isExchangeIn", false}});
     }
-    const Json exchange = member(request, "exchangeItems").is_array() ? member(request, "exchangeItems") : Json::array();
+    const Json& exchange = member(request, "exchangeItems").is_array() ? member(request, "exchangeItems") : no_lines;
     // Goods going out are priced from the request, as they are not on the returned bill. They get
     // no lineKey, and isExchangeIn keeps them out of later returnable_lines sums.
     for (size_t n = 0; n < exchange.size(); ++n) {
